The two-process lock scenarios can only send a worker a command and compare its answer, so they cannot describe a program that dies while it holds a lock. That happens to users: a station crashes in the middle of an edit, and the others must be able to go on. We want scenarios in which one worker is killed while it holds a record lock, another dBase program's record lock or the header lock, and the survivor then gets through. They should also show that the dead worker's posted change stays and its unposted one is lost.

A Step is a worker letter, a command and the answer that must come back, and the loop in the test body treats every step the same way: it picks the worker, calls it with the command and compares the line it gets. That is enough for polite programs. In header_lock, A takes the lock with hold-header, B is refused with kTableLocked, and B gets its append through only after A is told release-header. The lock goes away because its holder gives it up, and a step has no way to say that the holder simply disappears.

The missing case is the one that matters most to a user. If a lock outlived the program that took it, the other stations would keep reading "Record locked by another user." or "Table is locked by another user." with no user left to release it. The locks belong to an open file, so the system should drop them when the process ends. Only a test with real processes can pin that down, and this suite already runs two of them.

WorkerProcess already has what is needed: kill() ends the worker with SIGKILL and returns the lines it wrote before it died. I prefer it to an orderly end, such as closing the worker's input, because an orderly end lets the worker run its own cleanup, which could release the lock by itself and hide the question. I also prefer it to a new worker command that makes the worker crash, since that would need a change to the worker program, while kill() is ready to use.

For the scenario table I let a Step without a command stand for the death of its worker, and I add a small helper, killed, beside A and B, so that a scenario still reads as a list of what happens in order. A separate test body would have to repeat the setup of the folder, the table and both workers. A reserved command word would look like something the worker understands. A null command cannot be confused with either. The loop has to check for it before QString::fromLatin1 and before the failure message, because both use step.command.

Take the header lock as an example. Under the present lines the only way from kTableLocked to "ok" for B's append 1 is A's release-header. With the new scenario, A answers hold-header, B is refused with kTableLocked, killed('A') ends the process, and the same append 1 must answer "ok". B then goes to row 5 and must read "ok B-0", the colour that appendedRow gives the first row of the worker tagged B. If the lock survived, the second append would answer kTableLocked again and the comparison would fail at that step.

The record lock deserves the same treatment, with one more question: what becomes of the change in progress. A edits row 1 and sets KOLOR to porzucony without posting, B is refused, and A is killed. B must then read "ok r1", since initialRows gives row 1 the colour r1, and must be able to edit, post and read back nowy. A second scenario lets A post zmieniony on row 3 and start another change before it is killed. B must read zmieniony there, so the posted value stays and the unposted one does not appear. The lock taken with hold-record gets its own short scenario, because it stands for another dBase program and is probably taken by different code from the one behind edit.

Two details need care. Once a worker is killed, no later step may address it, because nothing would answer and nextLine would record a failure, so the comment on Step says so. I also leave the lines returned by kill() unchecked: every earlier answer has already been read by call, and these scenarios are about what the survivor sees.

The existing scenarios keep their steps and their expected answers, since all of them carry a command and still reach the same comparison. The comment at the top of the file lists what the suite shows, so it should mention the killed program as well.

@@ -1,7 +1,8 @@
 // Two programs on one table folder, each a process of its own (under Wine,
 // each a Windows process): a record lock, the header lock and another dBase
 // program's byte lock held by one are seen by the other, with the messages
-// a user reads, and what one posts the other reads.
+// a user reads, and what one posts the other reads. One that is killed leaves
+// no lock behind, and of its changes only those it had posted.
 
 #include "tests/shared/SharedRows.h"
 #include "tests/shared/WorkerProcess.h"
@@ -19,7 +20,9 @@
 const QString kRecordLocked = QStringLiteral("fail Record locked by another user.\nFile: CZESTOTL.DBF");
 const QString kTableLocked = QStringLiteral("fail Table is locked by another user.\nFile: CZESTOTL.DBF");
 
-// One command to worker A or B and the answer it must give.
+// One command to worker A or B and the answer it must give. A null command
+// is the worker's death: it is killed with the locks it holds, and no later
+// step may be given to it.
 struct Step {
     char worker;
     const char* command;
@@ -41,6 +44,12 @@
     return {'B', command, answer};
 }
 
+// The worker ends without a chance to release anything, as in a crash.
+Step killed(char worker)
+{
+    return {worker, nullptr};
+}
+
 class TwoProcessLocks : public testing::TestWithParam<Scenario> { };
 
 TEST_P(TwoProcessLocks, EachSeesTheOther)
@@ -53,6 +62,11 @@
         ASSERT_EQ(w->call(QStringLiteral("open CZESTOTL.DBF")), QStringLiteral("ok"));
     for (const Step& step : GetParam().steps) {
         WorkerProcess& w = step.worker == 'A' ? a : b;
+        if (!step.command) {
+            // Its answers were all read by call(): nothing is left to check.
+            w.kill();
+            continue;
+        }
         EXPECT_EQ(w.call(QString::fromLatin1(step.command)), step.answer) << step.worker << ": " << step.command;
     }
 }
@@ -68,6 +82,20 @@
                     Scenario{"header_lock",
                              {A("hold-header"), B("append 1", kTableLocked), A("release-header"), B("append 1"),
                               A("row 5"), A("get KOLOR", QStringLiteral("ok B-0"))}},
+                    Scenario{"record_lock_of_a_killed_program",
+                             {A("row 1"), A("edit"), A("set KOLOR porzucony"), B("row 1"), B("edit", kRecordLocked),
+                              killed('A'), B("row 1"), B("get KOLOR", QStringLiteral("ok r1")), B("edit"),
+                              B("set KOLOR nowy"), B("post"), B("get KOLOR", QStringLiteral("ok nowy"))}},
+                    Scenario{"another_programs_record_lock_when_killed",
+                             {A("hold-record 2"), B("row 1"), B("edit", kRecordLocked), killed('A'), B("edit"),
+                              B("cancel")}},
+                    Scenario{"header_lock_of_a_killed_program",
+                             {A("hold-header"), B("append 1", kTableLocked), killed('A'), B("append 1"), B("row 5"),
+                              B("get KOLOR", QStringLiteral("ok B-0"))}},
+                    Scenario{"a_post_outlives_a_killed_program",
+                             {A("row 3"), A("edit"), A("set KOLOR zmieniony"), A("post"), A("edit"),
+                              A("set KOLOR porzucony"), killed('A'), B("row 3"),
+                              B("get KOLOR", QStringLiteral("ok zmieniony")), B("edit"), B("cancel")}},
                     Scenario{"a_post_is_read_by_the_other",
                              {A("row 3"), A("edit"), A("set KOLOR zmieniony"), A("post"), B("row 3"),
                               B("get KOLOR", QStringLiteral("ok zmieniony"))}}),
